The parser plug-in used by the host's tests says it offers one parser of each kind the host handles, yet it exports none for `ICompoundDocumentParser`, the contract's third kind. Tests therefore cannot use this plug-in to drive the path where one file gives several documents through a sink.

Please add such a parser, exported as `CompoundParserFactory`. It should make one document per line, carrying the language the host passes, and hand the documents over in order. A line "throw" should fail the parse after the earlier documents are delivered, and an unopenable file should report no document. Existing parsers must behave as before.

The header comment promises one parser of each kind the host handles, but its list ends at `SecondParserFactory` with `IDocumentParser2`. The contract in `parsers/ParserContract.h` names three interfaces that a factory may return, and `ICompoundDocumentParser` is the third. That interface is also the one that differs most from the others: its parse calls return nothing, and the documents go to an `IAddDocument` sink, possibly several per file. A test using this plug-in can currently reach only the parsers that return a single document.

The new parser needs a rule for cutting a file into documents, and the rule should be simple enough to write a test file by hand. One document per line fits the plug-in's existing convention that a document's text is its bytes. A test can then state the input and the expected documents side by side. A header with counts or lengths would be more flexible, but every test would have to build that format correctly before it could check anything about the host.

Take a file holding "one", a newline, "two" and a newline. `SecondParser::ParseFile` returns one document for it, whose text is all eight units including both newlines. Under the new lines, `CompoundParser::ParseFile` calls `DocumentParsed` twice, first with the text "one" and then with "two". The final newline ends the second line and does not start a third, because the loop stops once `start` reaches `length`.

The edge cases follow from the same loop. A last line without a newline still becomes a document, since `end` also stops at `length`. A blank line becomes a document with an empty text, so a test can check that the host keeps an empty document separate from a missing one. An empty file makes no call to the sink at all. The contract allows a parser to make a varying number of documents, so a silent sink is a useful case of its own.

The header comment already says that a document whose bytes are "throw" makes the parser throw. Building each line's document through `DocumentOf` extends that to a single line. For the lines "one", "throw" and "two", the present parsers see thirteen bytes that are not equal to "throw" and return one ordinary document. The compound parser delivers "one", then throws, and never reaches "two". That partial delivery is a state that only a compound parser can produce, and it is worth having because the host must deal with a document that its sink already owns when the parse fails.

Ownership is straightforward if each document is handed over as soon as it is made. The contract gives a document to the sink from the call to `DocumentParsed`, so the parser holds at most one at a time. Collecting the documents first and delivering them at the end would need a clean-up path for the throwing case, and it would also hide the partial delivery that I want tests to reach. So I hand them over inside the loop.

`DocumentOfFile` currently does two jobs: it reads the file, recording `counts.lastFile` on the way, and it turns the bytes into one document. The compound parser needs only the first job. Duplicating the `fopen` and `fread` loop would risk one copy forgetting `lastFile`, so I move the reading into `BytesOfFile`, which returns false when the file cannot be opened. `DocumentOfFile` keeps its signature and still returns null in that case. `lastFile` is still set before the open is attempted, so the existing parsers give the same results.

For an unopenable file the compound parser has no return value to set to null, but the contract defines a null argument to `DocumentParsed` as "none". I use that, so the failure stays visible to the sink and differs from an empty file, which makes no call. The language number is a parameter that only this interface has, so I store it on each document with `SetLanguage`. A test can then check what the host passed without a new field in `CountingParserCounts`. The host may set the language again afterwards, which still has to be checked before a test relies on it.

The rest follows the existing parsers. The class derives from `Counted`, which probably keeps `liveParsers` correct, and it sets `sawControl` as `SecondParser` does. It also calls `PassHold` first, in line with the header's statement about held parses. The contract says the host calls only `Release` and `ParseFile` on a compound parser, but `Parse` is pure virtual and works on the same bytes, so I implement it fully and let `CanParseBuffer` return true. The factory converts to `ICompoundDocumentParser*` before the pointer becomes a `void*`, as the contract requires.

A host test should pin down the order and texts for the two-line file, the single delivery before a "throw" line, the null for a missing path, and the absence of calls for an empty file. It should also check that `liveParsers` returns to its earlier value after the throwing parse. The test's parser configuration will probably need an entry naming `CompoundParserFactory`, which belongs with those tests and not in the plug-in.

@@ -2,7 +2,9 @@
 // of its exports and offers one parser of each kind the host handles:
 //   CountingParserFactory  IDocumentParser, parses memory;
 //   FileOnlyParserFactory  IDocumentParser that parses only files;
-//   SecondParserFactory    IDocumentParser2.
+//   SecondParserFactory    IDocumentParser2;
+//   CompoundParserFactory  ICompoundDocumentParser, makes one document of
+//                          each line.
 // A document's text is its bytes, one unit per byte; a document whose bytes
 // are "throw" makes the parser throw. While parses are held
 // (CountingParserHoldParses) every parse waits until they are let go.
@@ -53,7 +55,9 @@
   return document;
 }
 
-IDocument* DocumentOfFile(const WChar* path) {
+// Appends the content of the file at `path` to `bytes` and notes the file as
+// the latest; false when it cannot be opened.
+bool BytesOfFile(const WChar* path, std::string& bytes) {
   std::string name;
   for (const WChar* p = path; *p; ++p) name.push_back(static_cast<char>(*p));
   {
@@ -61,13 +65,32 @@
     counts.lastFile = name;
   }
   FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return nullptr;
-  std::string bytes;
+  if (!file) return false;
   char buffer[256];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
   std::fclose(file);
+  return true;
+}
+
+IDocument* DocumentOfFile(const WChar* path) {
+  std::string bytes;
+  if (!BytesOfFile(path, bytes)) return nullptr;
   return DocumentOf(bytes.data(), bytes.size());
+}
+
+// Hands the sink one document in `language` for each line, in order. A
+// newline ends a line and is not part of it; the last line may lack one.
+void HandOverLines(const char* data, size_t length, int language, IAddDocument* sink) {
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && data[end] != '\n') ++end;
+    IDocument* document = DocumentOf(data + start, end - start);
+    document->SetLanguage(language);
+    sink->DocumentParsed(document);
+    start = end + 1;
+  }
 }
 
 template <typename I>
@@ -105,6 +128,30 @@
   IDocument* ParseFile(const WChar* path, int, IParserControl* control) override {
     counts.sawControl = control != nullptr;
     return DocumentOfFile(path);
+  }
+  bool CanParseBuffer() override { return true; }
+};
+
+// A line "throw" makes the parse throw once the documents of the lines
+// before it are with the sink. A file that cannot be opened gives the sink
+// null; an empty one gives it nothing.
+class CompoundParser : public Counted<ICompoundDocumentParser> {
+ public:
+  void Parse(const char* data, int length, int, int language, IParserControl* control,
+             IAddDocument* sink) override {
+    PassHold();
+    counts.sawControl = control != nullptr;
+    HandOverLines(data, static_cast<size_t>(length), language, sink);
+  }
+  void ParseFile(const WChar* path, int, int language, IParserControl* control, IAddDocument* sink) override {
+    PassHold();
+    counts.sawControl = control != nullptr;
+    std::string bytes;
+    if (!BytesOfFile(path, bytes)) {
+      sink->DocumentParsed(nullptr);
+      return;
+    }
+    HandOverLines(bytes.data(), bytes.size(), language, sink);
   }
   bool CanParseBuffer() override { return true; }
 };
@@ -140,6 +187,11 @@
   return static_cast<IDocumentParser2*>(new SecondParser());
 }
 
+PLUGIN_EXPORT void* CompoundParserFactory() {
+  ++counts.factory;
+  return static_cast<ICompoundDocumentParser*>(new CompoundParser());
+}
+
 PLUGIN_EXPORT CountingParserCounts* CountingParserCountsOf() { return &counts; }
 
 PLUGIN_EXPORT void CountingParserHoldParses(bool hold) {
